Every question about the screen-saver host walks all of /proc, and the walk does more work than the answer needs. It opens a file for each process on the machine, including those of other users, and it goes on to the end even when only a yes or no is wanted and is already settled. These queries are synchronous on the main thread, so a busy machine pays for this in the interface. Make the scan markedly cheaper, with the same processes, order and roles reported. A process that ends while it is being read should simply be skipped.

The scan in `hostProcesses()` is the cost behind the queries here. For each numeric entry it reads `comm` and compares it with the program name, and only when that matches does it call `ownedByUser`. For a match it then reads `cmdline` and sorts the process into a role. `runInProgress()` and `daemonRunning()` both build the full vector this way and then run `std::any_of` over it. The interface is documented as main thread and synchronous, so whatever the scan costs is time the caller's interface stands still.

The first waste is the order of the two tests. Ownership takes one `stat`, while reading `comm` takes an open, at least one read that returns data, another that reports the end, and a close. On an ordinary desktop many processes belong to root or to service accounts, and today each of them has its `comm` read before it is rejected. Both tests must pass for a process to count, so swapping them changes the work and not the result.

The second waste is the way files are read. `contents` builds a `std::ifstream`, with its buffer and locale machinery, and copies the bytes one at a time through `std::istreambuf_iterator`, all for a name of a few bytes. The callers also compose `entry.path() / "comm"`, which constructs another `std::filesystem::path`, and they concatenate `processName_ + "\n"` again for each numeric entry. A plain `open`, `read` and `close` with a stack buffer does the same job, and the expected `comm` text can be built once per scan.

The third waste is that the yes-or-no queries cannot stop. Once a daemon has been seen, nothing later in /proc can change the answer of `daemonRunning()`, yet the loop reads on to the end. The same holds for `runInProgress()` after the first process whose role is `Role::run`.

I want one scan loop, not a fast copy beside a slow one, because two copies of the matching rules would drift apart. So the loop becomes a file-local template, `visitHostProcesses`, which hands each matching process to a callable and stops when the callable returns false. `hostProcesses()` passes a lambda that appends and always returns true, so it still collects everything in the order /proc lists it. A small helper, `anyInRole`, passes a lambda that stops at the first process with the wanted role. `HostProcess` and `role` are public members of the class, so free functions can use them and the header stays as it is.

Remembering the result of a scan for a short time would be faster still, but I reject it. The comment at the top of the file promises that each answer reflects the moment of the call, and a caller that has just started or stopped a daemon depends on that. Each query therefore keeps rescanning, and I extend that comment to say that a query for one role stops early. I also leave `std::filesystem::directory_iterator` in place instead of going down to `readdir`: it already handles a failed open through `error`, it closes the directory when the loop returns early, and the larger savings lie in what happens for each entry.

Take a machine where the user id is 1000 and look at `/proc/2`, a kernel thread named `kthreadd` that belongs to root. Today its `comm` is opened and read as `kthreadd` plus a newline, which differs from `quorvane-host` plus a newline, and the entry is skipped. With the new order `ownedByUser` compares 0 with 1000 and rejects the entry, so no file is opened. Now suppose process 4100 is `quorvane-host --daemon`, process 4200 is `quorvane-host` without flags, and /proc lists 4100 first. Today `daemonRunning()` examines both processes and all entries after them, and then returns true. Under the new lines it returns true at 4100, while `runInProgress()` passes over 4100 and stops at 4200.

When no process has the role, the answer is false only after a full walk, as it must be. In that case the gain comes from the ownership test and the cheaper reads alone. If the program runs as root, the ownership test rejects only other users' processes and most system processes still have their `comm` read, so for those the order costs one extra `stat`. That is a fair price, since a desktop application normally runs as an ordinary user.

The entry name needs care. Today it is copied into a `std::string`, checked digit by digit and later passed to `std::stoi`. A `std::string_view` over the part after `/proc/`, given to `std::from_chars`, covers both steps: `4100` is consumed to its end and gives the pid, while `self` fails at once. Requiring that the whole name is consumed also rejects a name that merely begins with digits.

One difference can be noticed. A process can end after its file has been opened, and then the read fails. With libstdc++ the present iterator should turn such a failure into an exception, which would leave the query altogether. The new `contents` stops at a failed read and returns what it has. For `comm` that is an empty string, which does not match, and for `cmdline` it normally leads to an empty argument list, which is skipped just as the existing comment about a process ending between the two reads intends.

`dropLoadedCopies()` and probably `stopDaemons()` work from the complete list, because they address every matching process. I leave them on `hostProcesses()`, so the whole set is known before any signal is sent. They gain from the cheaper entries without a change of their own.

Tests should pin results, not speed. With a uniquely named helper program running once with `--daemon` and once without flags, `hostProcesses()` should report both pids with their roles, and `daemonRunning()` and `runInProgress()` should both be true, whichever of the two /proc lists first. With only the daemon running, `runInProgress()` should be false, which shows that a process in another role is not taken for a run. A name that no process carries should give an empty list and false from both queries.

@@ -1,18 +1,20 @@
 /*
  * Finds this user's host processes by scanning /proc, sorts them into roles by their arguments,
  * and acts on them: signals to holders or daemons, or a detached start of the host program with a
- * single flag. Every query rescans, so each answer reflects the moment of the call.
+ * single flag. Every query rescans, so each answer reflects the moment of the call; a query for one
+ * role stops at the first process that has it.
  */
 #include "Platform/Linux/App/LinuxScreenSaverHost.hpp"
 
 #include "Platform/Linux/System/LinuxSystem.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,19 @@
 
 namespace {
 
-// Reads a whole file; a file that cannot be opened yields an empty string.
-std::string contents(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+// Reads a whole file; a file that cannot be opened yields an empty string, and a failed read ends the
+// text there.
+std::string contents(const std::string& file) {
+    std::string bytes;
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    ::close(descriptor);
+    return bytes;
 }
 
 bool ownedByUser(const std::filesystem::path& folder) {
@@ -32,6 +43,44 @@
     // Compares the owner of /proc/<pid> with the real user id; a process that has vanished fails
     // the stat and is skipped.
     return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Calls `visit` with each of this user's processes named `processName`, in the order /proc lists them,
+// until it returns false.
+template <typename Visit>
+void visitHostProcesses(const std::string& processName, Visit visit) {
+    constexpr std::string_view root = "/proc/";
+    // comm ends with a newline, so a process matches only when its name is exactly the program name.
+    const std::string comm = processName + "\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string& folder = entry.path().native();
+        // Only purely numeric entries are processes; /proc also holds entries such as self.
+        auto name = std::string_view(folder).substr(root.size());
+        int pid = 0;
+        auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (failure != std::errc() || end != name.data() + name.size())
+            continue;
+        // The owner takes a single stat, so other users' processes are dropped before any file is opened.
+        if (!ownedByUser(entry.path()) || contents(folder + "/comm") != comm)
+            continue;
+        // role() looks at every argument, the program name included.
+        auto commandLine = LinuxSystem::splitCommandLine(contents(folder + "/cmdline"));
+        // A process that ended between the two reads has no command line left.
+        if (!commandLine.empty() &&
+            !visit(LinuxScreenSaverHost::HostProcess{pid, LinuxScreenSaverHost::role(commandLine)}))
+            return;
+    }
+}
+
+// Whether one of those processes has `role`; the scan stops at the first that does.
+bool anyInRole(const std::string& processName, LinuxScreenSaverHost::Role role) {
+    bool found = false;
+    visitHostProcesses(processName, [&](const LinuxScreenSaverHost::HostProcess& process) {
+        found = process.role == role;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -52,29 +101,15 @@
 
 std::vector<LinuxScreenSaverHost::HostProcess> LinuxScreenSaverHost::hostProcesses() const {
     std::vector<HostProcess> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        auto name = entry.path().filename().string();
-        // Only purely numeric entries are processes; /proc also holds entries such as self.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        // comm ends with a newline, so a process matches only when its name is exactly the program
-        // name.
-        if (contents(entry.path() / "comm") != processName_ + "\n" || !ownedByUser(entry.path()))
-            continue;
-        // The command line is split into its arguments; role() looks at every one of them, the
-        // program name included.
-        auto commandLine = LinuxSystem::splitCommandLine(contents(entry.path() / "cmdline"));
-        // A process that ended between the two reads has no command line left.
-        if (!commandLine.empty())
-            found.push_back({std::stoi(name), role(commandLine)});
-    }
+    visitHostProcesses(processName_, [&](const HostProcess& process) {
+        found.push_back(process);
+        return true;
+    });
     return found;
 }
 
 bool LinuxScreenSaverHost::runInProgress() {
-    auto processes = hostProcesses();
-    return std::any_of(processes.begin(), processes.end(), [](const auto& p) { return p.role == Role::run; });
+    return anyInRole(processName_, Role::run);
 }
 
 void LinuxScreenSaverHost::dropLoadedCopies() {
@@ -100,8 +135,7 @@
 bool LinuxScreenSaverHost::openSettings() { return startDetached("--settings"); }
 
 bool LinuxScreenSaverHost::daemonRunning() {
-    auto processes = hostProcesses();
-    return std::any_of(processes.begin(), processes.end(), [](const auto& p) { return p.role == Role::daemon; });
+    return anyInRole(processName_, Role::daemon);
 }
 
 bool LinuxScreenSaverHost::startDaemon() { return startDetached("--daemon"); }
